The refcount concurrency tests can pass without any race taking place. Threads start work as soon as they are created, or on a flag set before they are known to be running, so a late thread can miss the event it should race. A reader of the global pointer can finish without a single read. I want the racing threads known to be running before each race begins, and the lockers and readers to have obtained a live object first. Please also cover threads racing for an object's first weak proxy, and check that main-thread objects are destroyed on the main thread.

These tests exist to catch ordering bugs in the reference counting, so they are worth only as much as the overlap they create. As they stand, most of that overlap is left to luck. A thread that has been constructed is not yet a thread that is running, and no test here confirms that its threads have started before it triggers the event they are meant to race.

The weak proxy test comes closest. Its lockers spin on `go`, but the main thread sets `go` right after creating them and then drops the last reference. A locker that the scheduler has not started yet finds `go` already true and may find the target already gone. That round still passes, although this locker only ever exercised the case where the target is dead.

The global pointer test shows the problem most clearly. Each reader loops on `while (!stop.load())`, and the main thread performs its 2000 replacements without checking that any reader has begun. If a reader is first scheduled after `stop` becomes true, its loop body runs zero times, `bad` stays 0 and the thread has tested nothing.

That test also has a gap in what it accepts. The condition is `p && p->Use() != 42`, so a null copy counts as fine. It has to, because the main thread stores null on every tenth replacement. The consequence is that a `Get()` which always returned null would also leave `bad` at 0. The reader needs one read at a moment when null is definitely wrong.

The remaining two tests have no start signal at all. With eight threads copying and moving the pointer, the first can be well into its 5000 iterations, or past them, before the eighth exists. In the main-thread delete test each thread has a single `p.reset()` to do, so by the time the fourth is created the first three may have finished, and the releases happen one after another.

What I need is a two-sided handshake: the threads report that they have arrived, and the test lets them go only when the expected number has reported. I will add a small `CStartGate` with `Wait()` for the threads and `Open()` for the test. `Wait()` decrements a count and then spins until the gate is open, while `Open()` spins until that count is no longer above zero and then sets the flag.

`std::latch` would be the obvious library choice, since the reference counting header already uses C++20 comparison operators. I prefer atomics with `yield` here because the proxy test already waits that way, and because a spinning thread probably leaves the gate sooner than one that has to be woken from a blocking wait. Sleeping before the event would be worse than either, since it slows every round and still proves nothing about who is running.

I also considered a helper that owns the threads as well as the gate. That would mean rewriting every thread body for little gain, because the vectors and joins already work. Keeping the gate separate leaves the loops as they are and changes only how they begin.

The gate also provides a place for the missing check. A locker can call `Lock()` once before `Wait()`, while the main thread still holds `target`, so a null result there is a failure and goes into `badUses`. A reader can likewise call `Get()` once before `Wait()`, when the global still holds the object set at the start, and count null or a wrong value in `bad`. Both temporary references are scoped to an `if` statement, so they are released before the thread reports its arrival and do not postpone the final release.

Take four readers that the scheduler delays. Under the present lines the main thread can go through n = 0 to 1999, call `Take()` and set `stop`, after which each reader wakes, sees true and leaves with `bad` at 0. With the gate, its count starts at 4 and `Open()` cannot return until it reaches 0, so four live reads have happened before n = 0. If `Get()` always returned null, `bad` would be 0 today and at least 4 afterwards.

This does not force any particular interleaving. After `Open()` the scheduler may still let the main thread run ahead, and I do not want to claim otherwise in a comment. What it does guarantee is that every thread is running and has reached the gate, which removes thread creation time from the race. The repeated rounds and iterations have to provide the rest.

One race has no test of its own here: the first call to `GetProxy()`. The proxy is created lazily under a lock, and if two threads each made one, the target would remember only the last, so the other would probably keep a dangling pointer after the final release. I will have four threads ask at once over 100 rounds, store each result in its own slot, and check that all slots hold the same proxy and that it locks to the target. After `target.reset()`, `Lock()` must give null through every slot, and `destroyed` must be 1.

The main-thread delete test counts deletions but never looks at where they happen, although running on the main thread is the whole point of `CRefCountMainT`. A delete executed directly on a worker would still bring `destroyed` to 1. I will give `CMainOnly` a second counter that its destructor raises when `IsMainThread()` is false, and require it to be 0. The dispatcher declares that function next to `ProcessPosted()`, which this test already calls and which may itself only be called on the main thread.

The lifetimes need some care. The gate is captured by reference, so it has to outlive the threads, and it does because every test joins them before leaving the scope. The number given to the gate must match the number of threads created, otherwise `Open()` would wait forever or open too early. In the two tests where each thread owns a copy of the pointer, the capture by value stays, so no reference is dropped before the gate opens. The existing expectations all remain in place.

@@ -23,6 +23,29 @@
   std::atomic<int>* m_destroyed;
   std::atomic<bool> m_dying{false};
   int m_value = 42;
+};
+
+// Holds back a known number of threads until all of them have arrived, so that
+// a test races threads that are running, not some that are still being created.
+class CStartGate {
+ public:
+  explicit CStartGate(int threads) : m_missing(threads) {}
+
+  // Called once by each thread: returns when the gate is open.
+  void Wait() {
+    --m_missing;
+    while (!m_open.load()) std::this_thread::yield();
+  }
+
+  // Called by the test: waits for the last thread, then lets them all go.
+  void Open() {
+    while (m_missing.load() > 0) std::this_thread::yield();
+    m_open.store(true);
+  }
+
+ private:
+  std::atomic<int> m_missing;
+  std::atomic<bool> m_open{false};
 };
 
 // Lockers race the final Release: every reference they obtain must be to a live
@@ -35,13 +58,15 @@
     std::atomic<int> destroyed{0};
     auto target = MakeRef<CTarget>(&destroyed);
     auto proxy = target->GetProxy();
-    std::atomic<bool> go{false};
+    CStartGate gate(kLockers);
     std::atomic<int> badUses{0};
     std::atomic<int> lateLocks{0};
     std::vector<std::thread> lockers;
     for (int i = 0; i < kLockers; ++i) {
       lockers.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
+        // The target is still held here, so this Lock() must succeed.
+        if (auto p = proxy->Lock(); !p || p->Use() != 42) ++badUses;
+        gate.Wait();
         for (int n = 0; n < 200; ++n) {
           const bool goneBefore = destroyed.load() != 0;
           auto p = proxy->Lock();
@@ -51,7 +76,7 @@
         }
       });
     }
-    go.store(true);
+    gate.Open();
     target.reset();  // races the lockers for the last reference
     for (auto& t : lockers) t.join();
     EXPECT_EQ(destroyed.load(), 1);
@@ -62,12 +87,44 @@
   }
 }
 
+// The proxy is made on first use: threads that ask for it at the same moment
+// all get the same one, so the final Release clears it for every holder.
+TEST(WeakProxyConcurrency, RacingFirstUsesShareOneProxy) {
+  constexpr int kCallers = 4;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> destroyed{0};
+    auto target = MakeRef<CTarget>(&destroyed);
+    CStartGate gate(kCallers);
+    std::vector<CRefCountPtrT<CRefCountProxyT<CTarget>>> proxies(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        gate.Wait();
+        proxies[i] = target->GetProxy();
+      });
+    }
+    gate.Open();
+    for (auto& t : callers) t.join();
+    for (const auto& proxy : proxies) {
+      ASSERT_TRUE(proxy);
+      ASSERT_EQ(proxy.get(), proxies[0].get());
+      EXPECT_EQ(proxy->Lock().get(), target.get());
+    }
+    target.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    for (const auto& proxy : proxies) EXPECT_FALSE(proxy->Lock());
+  }
+}
+
 TEST(RefCountConcurrency, AddRefAndReleaseFromManyThreadsDestroyOnce) {
   std::atomic<int> destroyed{0};
   auto target = MakeRef<CTarget>(&destroyed);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([p = target] {
+  constexpr int kThreads = 8;
+  CStartGate gate(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&gate, p = target] {
+      gate.Wait();
       for (int n = 0; n < 5000; ++n) {
         CRefCountPtrT<CTarget> copy = p;
         CRefCountPtrT<CTarget> moved = std::move(copy);
@@ -75,6 +132,7 @@
       }
     });
   }
+  gate.Open();
   for (auto& t : threads) t.join();
   EXPECT_EQ(target->GetRefCount(), 1);
   EXPECT_EQ(destroyed.load(), 0);
@@ -84,11 +142,16 @@
 
 class CMainOnly : public CRefCountMainT<CRefCountT<>> {
  public:
-  explicit CMainOnly(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
-  ~CMainOnly() override { ++*m_destroyed; }
+  CMainOnly(std::atomic<int>* destroyed, std::atomic<int>* offMain)
+      : m_destroyed(destroyed), m_offMain(offMain) {}
+  ~CMainOnly() override {
+    if (!IsMainThread()) ++*m_offMain;
+    ++*m_destroyed;
+  }
 
  private:
   std::atomic<int>* m_destroyed;
+  std::atomic<int>* m_offMain;  // counts destructions on any other thread
 };
 
 // Many threads share one main-thread object and drop it at once while the main
@@ -97,9 +160,18 @@
   ProcessPosted();
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> destroyed{0};
-    auto obj = MakeRef<CMainOnly>(&destroyed);
+    std::atomic<int> offMain{0};
+    auto obj = MakeRef<CMainOnly>(&destroyed, &offMain);
+    constexpr int kOwners = 4;
+    CStartGate gate(kOwners);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([p = obj]() mutable { p.reset(); });
+    for (int i = 0; i < kOwners; ++i) {
+      threads.emplace_back([&gate, p = obj]() mutable {
+        gate.Wait();
+        p.reset();
+      });
+    }
+    gate.Open();
     obj.reset();
     for (auto& t : threads) {
       ProcessPosted();
@@ -107,6 +179,7 @@
     }
     ProcessPosted();
     ASSERT_EQ(destroyed.load(), 1);
+    ASSERT_EQ(offMain.load(), 0);
   }
 }
 
@@ -122,14 +195,20 @@
   global.Set(MakeRef<CTarget>(&destroyed));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  constexpr int kReaders = 4;
+  CStartGate gate(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      // Nothing is replaced before the gate opens, so this copy is never null.
+      if (auto p = global.Get(); !p || p->Use() != 42) ++bad;
+      gate.Wait();
       while (!stop.load()) {
         if (auto p = global.Get(); p && p->Use() != 42) ++bad;
       }
     });
   }
+  gate.Open();
   for (int n = 0; n < 2000; ++n) global.Set(n % 10 ? MakeRef<CTarget>(&destroyed) : nullptr);
   global.Take();
   stop.store(true);
